In the success game that animates ink with actions, the knock code repeats itself. The centred random offset is spelled out four times, and the speed limits appear once per sign. The check of an ink tag followed by a cast is nested in two places. Both legs of the move are built separately, and both knock actions are tagged and started by hand. Adjusting one copy and missing its twin would make knocks inconsistent. Please have each of these rules stated once, with offsets, speeds, timing, tags, sounds and the order of random draws unchanged for callers.

The repetition sits in the path from a touch to a running knock. knockOffset subtracts 0.5f from a uniform draw and scales the result four times: twice with 450.0f for a tap, and once in each swipe return with ten times vy or vx. swipeSpeed writes the limits 50 and 400 once for positive speeds and again, negated and swapped, for the rest. knock builds two EaseBounceOut actions around a one-second MoveTo, then sets kTagKnock and calls runAction separately for move and echo.

None of this is wrong today, but the copies have to agree. If someone raises the upper speed limit in the positive clamp only, forward swipes throw further than backward ones. If a knock action is started without its tag, the getActionByTag check in pointTouched no longer takes it into account. That check matters because knock takes the node's current position as home, so a node knocked in mid-flight would settle in the wrong place.

I want small helpers in the anonymous namespace rather than new member functions. Private members would have to be declared in the class header, and nothing here needs access to private state: kTagKnock is a public constant, and the other inputs can be passed as arguments. Free functions local to the file also leave the interface alone. The tests call swipeSpeed and knockOffset directly as static functions, so both keep their signatures and their results.

For the random part, a helper spread(width) returns width times (uniform() - 0.5f). A tap becomes two calls with 450.0f inside the returned braces. The order of the draws deserves care, because the first draw gives x and the second gives y today. Elements of a braced initialiser list are evaluated from left to right, so that order holds. For a tap with draws 0.75 and 0.25, the present lines give (112.5, -112.5), and so do the new ones.

The swipe branch draws u once before comparing vx with vy. With the helper, the draw moves into whichever return is taken, which is still exactly one draw per swipe, and the comparison does not depend on it. Take a swipe of (60, 2) with a draw of 0.75. The speeds are 400 and 50, so x is thrown and y is 50 + 500 * 0.25 = 175, giving (400, 175) before and after. I pass 10.0f * vy as the width, so the multiplications happen in the same order as now and rounding does not change. The width may be negative, which only mirrors the range.

In swipeSpeed I clamp the absolute speed to the range from 50 to 400 once and then put the sign back. The trap is zero, which today falls into the second return and becomes -50, as the comment about a still axis says. Using std::copysign would turn a positive zero into +50, so I keep the test speed > 0.0f and negate otherwise. A delta of 2 gives 20 and then 50, a delta of -2 gives -50, 0 gives -50, and -60 gives -400, all equal to the present results.

showExample and pointTouched both compare a node's tag and then run a dynamic_cast inside a second if. A template that returns the cast pointer when the tag matches, and null otherwise, turns each nest into a single condition. I keep the tag test instead of relying on the cast alone, because a CVDrawNode or ParticleSystem carrying another tag is left alone today and must remain so. Both call sites have already ruled out a null node, so the template can read the tag directly.

In knock, one helper builds a leg from a target position and another sets kTagKnock and runs the action. The leg helper returns EaseBounceOut*, the type that create already gives, so Sequence::create receives the same arguments as before. The move still starts first, the immediate sound still follows it, and the delayed sound starts last, at 1.5 s of its own sequence. I leave the immediate playSound call as it is, because routing it through a CallFunc would only obscure a direct call.

The comments that explain the reasons stay beside the code they describe: absolute targets, the separate echo action, the tap branch and the grouped particles. They all remain true. No new include is needed, since std::abs and std::clamp are already used here and the engine types are already in play.

Tests should pin down the behaviour that a careless version would break: the speeds at 0, at small deltas of either sign and beyond the limit, and tap offsets within 225 on each axis. For a swipe, the thrown axis should equal its clamped speed exactly. It is also worth checking that a knocked node returns to its starting position after both legs, and that a second touch during the flight does not start another knock. The existing tests should hold unmodified, because no result changes.

@@ -31,6 +31,26 @@
 
 float uniform() { return static_cast<float>(engine::random01()); }
 
+// A random offset centred on zero, up to half the width to either side.
+float spread(float width) { return width * (uniform() - 0.5f); }
+
+// The node as a T when it carries the given ink tag, else null.
+template <class T>
+T* inkWithTag(engine::Node* node, int tag) {
+    return node->getTag() == tag ? dynamic_cast<T*>(node) : nullptr;
+}
+
+// One leg of a knock: 1 s to an absolute position.
+engine::EaseBounceOut* bounceTo(const engine::Vec2& position) {
+    return engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, position));
+}
+
+// Runs the action under the tag that keeps the node from being knocked again meanwhile.
+void runKnock(engine::Node* node, engine::Action* action) {
+    action->setTag(TracingLayerSuccess::kTagKnock);
+    node->runAction(action);
+}
+
 // Plays the knock sound while the game is active.
 engine::CallFunc* knockSound(engine::RefPtr<RoSoundPlayer> player, std::shared_ptr<bool> active) {
     // The lambda owns a reference to the player and a share of the flag, so it can still run after
@@ -102,9 +122,7 @@
     engine::Node* node = nodes.at(static_cast<size_t>(index));
     if (!node) return;
     engine::Vec2 point = node->getPosition();
-    if (node->getTag() == kTagLineInk) {
-        if (auto* line = dynamic_cast<CVDrawNode*>(node)) point += line->getLastPos();
-    }
+    if (auto* line = inkWithTag<CVDrawNode>(node, kTagLineInk)) point += line->getLastPos();
     // Passing the same point twice makes this a tap, so the sprite goes in a random direction.
     pointTouched(point, point, nullptr);
 }
@@ -113,24 +131,19 @@
 float TracingLayerSuccess::swipeSpeed(float delta) {
     // A delta of 2 gives 20 and is raised to 50; a delta of 60 gives 600 and is cut to 400.
     const float speed = 10.0f * delta;
-    if (speed > 0.0f) return std::clamp(speed, 50.0f, 400.0f);
-    return std::clamp(speed, -400.0f, -50.0f);
+    const float size = std::clamp(std::abs(speed), 50.0f, 400.0f);
+    return speed > 0.0f ? size : -size;
 }
 
 engine::Vec2 TracingLayerSuccess::knockOffset(const engine::Vec2& swipe, bool tap) {
     // Taps need their own branch: a zero swipe would pass through swipeSpeed as -50 on both axes
     // and always throw y by -50.
-    if (tap) {
-        const float u1 = uniform();
-        const float u2 = uniform();
-        return {450.0f * (u1 - 0.5f), 450.0f * (u2 - 0.5f)};
-    }
+    if (tap) return {spread(450.0f), spread(450.0f)};
     const float vx = swipeSpeed(swipe.x);
     const float vy = swipeSpeed(swipe.y);
-    const float u = uniform();
     // The signed speeds pick the axis that is thrown; the other is spread.
-    if (vx > vy) return {vx, vy + 10.0f * vy * (u - 0.5f)};
-    return {vx + 10.0f * vx * (u - 0.5f), vy};
+    if (vx > vy) return {vx, vy + spread(10.0f * vy)};
+    return {vx + spread(10.0f * vx), vy};
 }
 
 bool TracingLayerSuccess::pointTouched(const engine::Vec2& from, const engine::Vec2& to, engine::Touch*) {
@@ -145,12 +158,10 @@
         // A node in mid-flight must be skipped: knock would take its displaced position as home
         // and the node would never return to its place.
         if (!node || node->getActionByTag(kTagKnock)) continue;
-        if (node->getTag() == kTagParticleInk) {
-            if (auto* particles = dynamic_cast<engine::ParticleSystem*>(node)) {
-                // Switched before the move starts so that particles already emitted travel with
-                // the node.
-                particles->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
-            }
+        if (auto* particles = inkWithTag<engine::ParticleSystem>(node, kTagParticleInk)) {
+            // Switched before the move starts so that particles already emitted travel with
+            // the node.
+            particles->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
         }
         knock(node, knockOffset(swipe, tap));
     }
@@ -161,17 +172,12 @@
 void TracingLayerSuccess::knock(engine::Node* node, const engine::Vec2& offset) {
     const engine::Vec2 home = node->getPosition();
     // Both targets are absolute, so the node ends exactly at home after 1 s out and 1 s back.
-    engine::Action* move = engine::Sequence::create(engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, home + offset)),
-                                                    engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, home)));
-    move->setTag(kTagKnock);
-    node->runAction(move);
+    runKnock(node, engine::Sequence::create(bounceTo(home + offset), bounceTo(home)));
     if (_movePlayer && *_active) _movePlayer->playSound();
     // The second knock sounds at 1.5 s, halfway through the way back. It is a separate action, so
     // the movement does not wait for it.
-    engine::Action* echo =
-        engine::Sequence::create(engine::DelayTime::create(1.5f), knockSound(engine::RefPtr<RoSoundPlayer>(_movePlayer), _active));
-    echo->setTag(kTagKnock);
-    node->runAction(echo);
+    runKnock(node, engine::Sequence::create(engine::DelayTime::create(1.5f),
+                                            knockSound(engine::RefPtr<RoSoundPlayer>(_movePlayer), _active)));
 }
 
 void TracingLayerSuccess::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
